Three of the modal tests observe the player while the dialog or message box is open, yet compare nothing at that moment. They copy clock texts, library calls, the status, the slot count and the play state into locals with placeholder starting values, and compare those copies only after the command has returned. A reader has to match each copy with its later comparison, and a failure names a copy instead of what was observed. Please have these tests state each expectation at the moment it applies. They must still fail if the window does not open.

The three tests share one awkward shape. Each declares locals ahead of the hook, fills them inside `duringDialog` or `duringMessage`, and compares them after `h.run` has returned. In the dialog test these locals are `clockBefore`, `clockAfter`, `calls` and `slotsThen`; the message box tests use `statusThen` and `calls`, then `stateInside` and `clockInside`. The copies exist only to carry a value out of the lambda, and `slotsThen` and `stateInside` start at -1 merely to have some wrong value.

This matters because these tests are about order. In the dialog test, "0:04" belongs to the moment after `h.advance(2000)` and before `h.endOfTrack()`, while "0:01" belongs to the moment after b has started. At present both texts stand below `h.run(AddTrack)`, next to the checks on the finished playlist, so I have to go back to the assignments to see which moment each one describes. The slot count shows it best: it is 2 while the dialog is open and 3 afterwards, and the two comparisons sit close together with only the name `slotsThen` to tell them apart.

I therefore move the expectations into the hooks. `EXPECT_EQ` works in a lambda that returns nothing, and the hook runs synchronously inside the command, so a failure there belongs to the running test. I keep `EXPECT_EQ` and do not use `ASSERT_EQ`: a fatal assertion would return only from the lambda, skip the remaining steps of the scenario, and then let the outer test go on in a state that it does not expect.

One alternative is to gather the copies in a small struct, perhaps held in a `std::optional`. That would remove the -1 values, but the comparisons would still be far from the steps they describe, and each test observes different things, so the struct would fit none of them well. The locals are the problem, so I prefer to do without them.

Moving the checks has one trap. Today, if the hook of the dialog test does not run, `clockBefore` stays empty, `calls` stays empty and `slotsThen` stays -1, so the later comparisons fail. Once the comparisons live inside the hook, a hook that does not run compares nothing and reports nothing. Each test therefore needs a check outside the hook that proves it ran. In the dialog test I count the openings in `opened` and expect 1, which also catches a second opening. For the message boxes no counter is needed, because `TestUi` records each message in `messages` just before it calls `duringMessage`. The end-of-list test already compares `messages` with the single FAQ text, and the posted-command test gets a check that exactly one message was shown.

Take a passing run of the dialog test. Under the present lines `clockBefore` receives "0:04", `slotsThen` receives 2, and both are compared after the track c is in slot 2. Under the new lines `h.clock()` is compared with "0:04" right after the two seconds, `h.app.TrackCount` is compared with 2 while the dialog is still open, and the checks after `h.run` see 3. Now suppose that the clock stands still at "0:02". At present the failure message speaks of `clockBefore`, at a line after the command; afterwards it speaks of `h.clock()`, at the step that went wrong.

The moments of observation do not move. Each value is read at the same step as before, so the expected texts, calls and states keep their values. In the end-of-list test the `expected` list is now built inside the hook, just before it is compared; `playCalls` only builds strings from a name, so building it there does not disturb the recorded calls.

What has to stay outside the hooks is whatever describes the state after the window has closed: the chosen file in `TrackPath[2]`, the volume call of the waiting button, and `kStopped` once the posted command has run. With the rest inside, each test separates what holds during the window from what holds after it. Only test code is affected, and the harness already offers everything I need.

@@ -23,24 +23,20 @@
 TEST(WhileTheOpenDialogIsOpen, TheClockCountsAndAnEndedTrackIsFollowedByTheNext) {
     Harness h;
     PlayTwo(h);
-    std::string clockBefore, clockAfter;
-    Calls calls;
-    int16_t slotsThen = -1;
+    int opened = 0;
     h.ui.dialogAnswers = {h.pathOf("c")};
     h.ui.duringDialog = [&] {
+        ++opened;
         h.advance(2000);
-        clockBefore = h.clock();
+        EXPECT_EQ(h.clock(), "0:04");
         h.endOfTrack();
         h.advance(1000); // the tick that starts b
-        calls = h.calls();
-        clockAfter = h.clock();
-        slotsThen = h.app.TrackCount;
+        EXPECT_EQ(h.calls(), h.playCalls("b"));
+        EXPECT_EQ(h.clock(), "0:01");
+        EXPECT_EQ(h.app.TrackCount, 2);
     };
     h.run(AddTrack);
-    EXPECT_EQ(clockBefore, "0:04");
-    EXPECT_EQ(calls, h.playCalls("b"));
-    EXPECT_EQ(clockAfter, "0:01");
-    EXPECT_EQ(slotsThen, 2);
+    EXPECT_EQ(opened, 1); // the checks made while it was open did run
     // The chosen file still goes into the slot that was free when the dialog opened.
     EXPECT_EQ(h.Top.TrackPath[2], h.pathOf("c"));
     EXPECT_EQ(h.app.TrackCount, 3);
@@ -51,8 +47,6 @@
 TEST(WhileAMessageBoxIsOpen, TheListEndsAndTheVolumeIsSentButCommandsWait) {
     Harness h; // no FAQ.txt: the FAQ command shows a message
     PlayTwo(h);
-    std::string statusThen;
-    Calls calls;
     h.ui.duringMessage = [&] {
         h.Top.Volumeanalyze.Left = h.Top.Volumeanalyze1.Left; // the knob where it is
         h.run(RightSide_Click);                               // waits for the box
@@ -60,15 +54,14 @@
         h.advance(1000); // b starts
         h.endOfTrack();
         h.advance(100); // the end of the list
-        calls = h.calls();
-        statusThen = h.status();
+        Calls expected = h.playCalls("b");
+        expected.push_back("vbmp3_close()");
+        EXPECT_EQ(h.calls(), expected);
+        EXPECT_EQ(h.status(), "3 終了！ ●- 1110");
     };
     h.run(faq_Click);
+    // One box, so the checks made while it was open did run.
     EXPECT_EQ(h.ui.messages, Calls{"カレントフォルダにFAQ.txtがありません。"});
-    Calls expected = h.playCalls("b");
-    expected.push_back("vbmp3_close()");
-    EXPECT_EQ(calls, expected);
-    EXPECT_EQ(statusThen, "3 終了！ ●- 1110");
     // The button pressed during the box ran once it closed, and its volume timer after it.
     EXPECT_EQ(h.callsWithin(100), Calls{"vbmp3_setVolume(62,62)"});
 }
@@ -78,17 +71,15 @@
 TEST(WhileAMessageBoxIsOpen, APostedCommandWaitsForTheHandlerThatShowsIt) {
     Harness h; // no FAQ.txt: the FAQ command shows a message
     PlayTwo(h);
-    int16_t stateInside = -1;
-    std::string clockInside;
     h.ui.duringMessage = [&] {
         h.dispatcher.post(MusicStop_Click); // a media key, say
         h.advance(1000);
-        stateInside = h.Top.PlayState;
-        clockInside = h.clock();
+        EXPECT_EQ(h.Top.PlayState, kPlaying);
+        EXPECT_EQ(h.clock(), "0:03"); // the clock went on meanwhile
     };
     h.run(faq_Click);
-    EXPECT_EQ(stateInside, kPlaying);
-    EXPECT_EQ(clockInside, "0:03"); // the clock went on meanwhile
+    // One box, so the checks made while it was open did run.
+    EXPECT_EQ(h.ui.messages.size(), 1u);
     EXPECT_EQ(h.Top.PlayState, kStopped);
 }
 
